The project tree shows bare texts and no more. A cell that is too narrow for its comment cannot be read in full by hovering over it, a number does not say which item and column it belongs to, and an empty speed or pace cell does not say why it is empty. A screen reader gets the same bare number.

Hovering over a name should give a summary of the row, and hovering over a value should give its item and column. Header tips should explain when cells stay empty, and assistive tools should get equivalent context. The displayed texts stay the same.

The model answers very few roles. For a cell, `data` returns the text under `Qt::DisplayRole`, a check state in column 0 and an alignment, and everything else falls to the `default` branch and comes back as an invalid `QVariant`. `headerData` knows the title and the alignment and returns `{}` for the rest. So when Qt asks for `Qt::ToolTipRole` or one of the accessible roles, it gets nothing.

That matters because the tree is a wide table of numbers. A column starts at a default width of 100 pixels, which is little for a comment, and once a name is scrolled away a lone figure has lost its context. All the information needed is already within the model's reach: the row's `cells`, its `state`, the tree's column titles, and the kind of each column.

The roles are the right place for this. The view could build tips in its own event handling, but it would then have to find the row, the titles and the cell texts again, and a screen reader would still get the bare text. Qt's views and accessibility classes ask the model by role, so answering in `data` and `headerData` serves both without any other part of the program changing.

The first decision is where the texts come from. `ProjectTreeRow` carries a `MetaItem`, and `GetComment` on it would give the comment even when the comment column is not shown. I decide against that. The item points at a project object it does not own, and the tree's `Refresh` exists partly to bring rows back in step after a missed update. Until that happens the object may be gone, whereas the cell strings belong to the row and stay safe to read. The tip is therefore limited to the shown columns, which also keeps it consistent with what is on screen.

The name cell gets the summary: the name, the visibility in words, and then every non-empty value under its title. Column 0 is always the name in this layout, so `CellText(row, 0)` is the item's label. The visibility follows the check box: `kShown` gives "Shown", `kMixed` gives "Partly shown", and any other state gives "Hidden", just as any other state gives `Qt::Unchecked` today.

A value cell gets a shorter tip with the item's name and then the title with the value. Repeating the whole summary there would bury the figure the user is pointing at. An empty value cell gets an empty tip, because the header is the better place to explain why a kind of column has gaps.

Take a shown row whose `cells` are "Ridge", "120" and "12.4", in a layout of four columns titled "Name", "Wpts.", "Total" and "Ascent". Today the tooltip role gives an invalid variant for all four cells. With the new code the name cell gives `<p>Ridge<br>Shown<br>Wpts.: 120<br>Total: 12.4</p>`, and the cell at position 2 gives `<p>Ridge<br>Total: 12.4</p>`. Position 3 has no text, so its tip is an empty string.

Names and comments are free text, and Qt guesses whether a tip is rich text from its content. A route called "A <b> B" could lose part of its name that way. `MakeTip` therefore settles the format: it joins the lines, escapes the whole text and only then turns line breaks into `<br>` inside a paragraph. The order matters, since escaping last would show the tags as text. For that route the first line becomes "A &lt;b&gt; B" in the markup and reads correctly on screen. A line break inside a comment survives as well, and a long comment can wrap.

For assistive tools I keep plain text. A value cell's `Qt::AccessibleTextRole` is its title and value, so position 2 in the example gives "Total: 12.4", and the missing fourth text gives "Ascent: empty". An empty accessible text would make Qt fall back to the displayed text, which is empty too, so the word is worth having. The name cell keeps its name as accessible text. The description role gives the visibility for the name cell and the item's name for a value cell.

The header notes follow `GetProjectColumnKind`, which takes a column number and not a display position. The user can rearrange the columns, so the section must go through `ColumnAt` first. If the speed column sits at position 2, asking for the kind of 2 would describe whatever column has that number. `ColumnAt` returns -1 outside the layout, so `ColumnNote` returns nothing for a negative column before it asks for a kind. Names, comments, point counts and distances need no note, and their header tip is the title alone.

The bounds check on `cells` is now needed in several places, so it moves into `CellText` with its comment, and `Qt::DisplayRole` uses it as well. The displayed result is the same: three cells and column 3 still give an empty `QString`. The title conversion gets a small helper for the same reason, and the display role of the header returns what it did before. When no tree is set, the two cell roles that need titles return an invalid variant.

None of these texts is stored. A change of units gives new titles, and the next request for a tip reads them through `GetColumnTitle`, so `TitlesChanged` needs no further signal on their account. There can be a moment when the titles are new and the cells are still the old ones, but the grid has that same moment between its header and its cells, until the tree refreshes its texts. Recomputing texts from inside a const role query would be worse, because refreshing is the tree's decision.

The includes need care because the helpers use `ProjectColumnKind` directly. The declaration already arrives through the tree's header, but I include its own header so that this does not rest on another file. `QStringList` gets an include for the same reason.

Tests should pin down the summary of a row with an empty column, the tip of a value cell, and an empty tip for a missing text. A name with angle brackets and an ampersand must come out escaped. A mixed row should say "Partly shown", and "empty" should appear in the accessible text only. For the header, a layout with a speed or pace column away from its table position shows that the note follows the column. The existing display checks, such as the title at section 3, must pass unchanged.

@@ -4,12 +4,115 @@
  * they get back. The tree's root is the single top-level row, and the layout supplies the number
  * of columns. Because the pointers are raw, rows may only come and go between the matching Begin
  * and End calls, and SetTree has to drop a tree before it is destroyed.
+ *
+ * Tips and the texts for screen readers are put together on request from the row's cells and the
+ * column titles, so they say what the view shows and never reach into the project.
  */
 #include "views/ProjectTreeItemModel.h"
+
+#include <QStringList>
 
 #include "platform/qt/QtText.h"
 #include "views/tree/ProjectTree.h"
 #include "views/tree/ProjectTreeRow.h"
+#include "views/tree/ProjectViewColumn.h"
+
+namespace {
+
+// A row may hold fewer texts than there are columns; with three cells, column 3 shows as empty.
+QString CellText(const ProjectTreeRow& row, int position)
+{
+    const auto cell = static_cast<size_t>(position);
+    return cell < row.cells.size() ? ToQString(row.cells[cell]) : QString();
+}
+
+QString ColumnTitle(const ProjectTree& tree, int position)
+{
+    return ToQString(tree.GetColumnTitle(position));
+}
+
+QString TitledText(const QString& title, const QString& text)
+{
+    return title + QStringLiteral(": ") + text;
+}
+
+// The state of the row's check box in words.
+QString VisibilityText(const ProjectTreeRow& row)
+{
+    if (row.state == ProjectTreeRow::kShown)
+        return QStringLiteral("Shown");
+    return row.state == ProjectTreeRow::kMixed ? QStringLiteral("Partly shown") : QStringLiteral("Hidden");
+}
+
+// Qt guesses from the content whether a tip is rich text. Names and comments are free text, so
+// the tip is always made rich text and its lines are escaped.
+QString MakeTip(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// On the name, a summary of the row without its empty texts; on another cell, the name and the
+// cell's own text under its title, or nothing when the cell is empty.
+QString CellTip(const ProjectTree& tree, const ProjectTreeRow& row, int position)
+{
+    if (position != 0) {
+        const QString text = CellText(row, position);
+        if (text.isEmpty())
+            return {};
+        return MakeTip({CellText(row, 0), TitledText(ColumnTitle(tree, position), text)});
+    }
+    QStringList lines{CellText(row, 0), VisibilityText(row)};
+    for (int other = 1; other < tree.GetLayout().GetCount(); ++other) {
+        const QString text = CellText(row, other);
+        if (!text.isEmpty())
+            lines += TitledText(ColumnTitle(tree, other), text);
+    }
+    return MakeTip(lines);
+}
+
+// A value is read out with its title, and a missing one as "empty"; the name stands alone.
+QString SpokenText(const ProjectTree& tree, const ProjectTreeRow& row, int position)
+{
+    const QString text = CellText(row, position);
+    if (position == 0)
+        return text;
+    return TitledText(ColumnTitle(tree, position), text.isEmpty() ? QStringLiteral("empty") : text);
+}
+
+// What a column's values are and when a cell stays empty. Takes the layout's column number, not
+// the shown position; -1 (no such column) and the kinds that need no explanation give no text.
+QString ColumnNote(int column)
+{
+    if (column < 0)
+        return {};
+    switch (GetProjectColumnKind(column)) {
+    case ProjectColumnKind::Duration:
+        return QStringLiteral("Empty when no time is known.");
+    case ProjectColumnKind::Speed:
+        return QStringLiteral("Distance divided by time. Empty for lists and when the time is missing or 0.");
+    case ProjectColumnKind::Pace:
+        return QStringLiteral("Time divided by distance. Empty for lists and when the distance is 0.");
+    case ProjectColumnKind::Elevation:
+        return QStringLiteral("Empty when no elevation is known.");
+    case ProjectColumnKind::Rate:
+        return QStringLiteral("Average over time. Empty when the time is 0.");
+    default:
+        return {};
+    }
+}
+
+QString HeaderTip(const ProjectTree& tree, int position)
+{
+    QStringList lines{ColumnTitle(tree, position)};
+    const QString note = ColumnNote(tree.GetLayout().ColumnAt(position));
+    if (!note.isEmpty())
+        lines += note;
+    return MakeTip(lines);
+}
+
+} // namespace
 
 ProjectTreeItemModel::ProjectTreeItemModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -50,7 +153,8 @@
 
 void ProjectTreeItemModel::TitlesChanged()
 {
-    // With no columns the last section would be -1, which is not a valid range to announce.
+    // With no columns the last section would be -1, which is not a valid range to announce. Tips
+    // need no signal of their own, since they read the titles when they are asked for.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -105,12 +209,10 @@
     if (!row)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const auto column = static_cast<size_t>(index.column());
-        // A row may hold fewer texts than there are columns; with three cells, column 3 shows as
-        // empty.
-        return column < row->cells.size() ? ToQString(row->cells[column]) : QString();
-    }
+    case Qt::DisplayRole:
+        return CellText(*row, index.column());
+    case Qt::ToolTipRole:
+        return m_tree ? QVariant(CellTip(*m_tree, *row, index.column())) : QVariant();
     case Qt::CheckStateRole:
         if (index.column() != 0)
             return {};
@@ -119,6 +221,11 @@
                                                       : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(index.column()));
+    case Qt::AccessibleTextRole:
+        return m_tree ? QVariant(SpokenText(*m_tree, *row, index.column())) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The name is described by its check box, a value by the name of its row.
+        return index.column() == 0 ? VisibilityText(*row) : CellText(*row, 0);
     default:
         return {};
     }
@@ -150,8 +257,12 @@
     if (orientation != Qt::Horizontal || !m_tree)
         return {};
     if (role == Qt::DisplayRole)
-        return ToQString(m_tree->GetColumnTitle(section));
+        return ColumnTitle(*m_tree, section);
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(*m_tree, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return ColumnNote(m_tree->GetLayout().ColumnAt(section));
     return {};
 }
